The benchmarks for showing a large sample folder only ever build one with 20000 WAV files and 20 subdirectories. The directory list's figures therefore come from filling a handful of rows and say nothing about a sample library split into thousands of folders. Reading subdirectory names on its own is not measured at all. The reading, showing and longest-hold benchmarks should also cover a folder with 20000 subdirectories and few files. Their results should say which folder was used, and the list ones how many rows were shown. The timer tick benchmark should keep its present folder.

The `LargeFolder` fixture has one fixed content. Its constructor writes `kFiles` WAV files, which is 20000, and then makes 20 subdirectories with a literal loop bound. Both list benchmarks are instantiated for `trovik::FileListBox` and for `trovik::DirListBox`, so both lists are timed against that same folder. For the file list this is the heavy case. For the directory list it is close to the lightest one, because the 20000 files are entries it has to leave out.

This matters most for the longest-hold benchmark. Its comment says that the turn of the event loop that fills the list is one of the holds it looks for. With 20 subdirectories that fill is tiny, so the figure for `DirListBox` cannot reveal a slow fill. I know that `DirListBox` is a `QListWidget`, while `FileListBox` keeps its names in a plain string model precisely so that many thousands show at once. The directory list is therefore the one whose fill deserves a large input, and today it never gets one.

There is a second gap of the same kind. `BM_ReadWavNamesOfLargeFolder` times `trovik::readWavFileNames` without any widget, which lets me separate reading from filling for the file list. Nothing does that for `trovik::readSubdirectoryNames`, which the directory list uses by default. If `DirListBox` turned out slow on a large folder, I could not tell from these figures which half was to blame. I want a matching benchmark for it.

A concrete example shows the difference. Suppose the temporary tree is `/tmp/x`, so the large folder is `/tmp/x/large`. The directory list shows the open path first, which is probably four rows here, and then the subdirectories. Today that gives 24 rows, from `folder0` to `folder19` under the path. With the second folder it gives 20004 rows, ending at `folder19999` in numeric order. The file list goes the other way, from 20000 names to the 20 names `sample00000.WAV` to `sample00019.wav`.

I make the two counts parameters of the fixture and pass them as benchmark arguments. The constants become `kMany`, still 20000, and `kFew`, which is 20. Each parameterised benchmark runs with `{kMany, kFew}` and with `{kFew, kMany}`. The first pair has exactly the counts used today, so the existing measurements keep their input, and the second is its mirror image. I do not simply raise the subdirectory count in the one folder, because that would change what the existing file figures measure and mix the two costs.

A separate fixture type for many subdirectories would also work, but it would need its own copy of the rig and of both list benchmarks, or another template parameter on each. Arguments are the library's own way of saying that one benchmark runs over several inputs, and they appear in the result's name. `ArgNames` labels them, so a result reads `files:20/folders:20000` and nobody has to remember the order of the two numbers.

Running both lists on both folders is deliberate, although each list has only one case that fills many rows. The other case times a list whose reader has to pass over 20000 entries of the wrong kind, and that is a real situation for a sample library. It also gives a baseline: the gap between the two runs of one list shows how much depends on what is shown, as opposed to what is merely present on disk.

`LargeFolder` gets a constructor from two `int` counts and a second one that takes the `benchmark::State` and delegates to the first. The state's `range` returns a 64-bit value, so the cast to `int` happens there once and not in each benchmark. Both values are at most 20000, so the cast loses nothing. `ListBesideLargeFolder` only passes the state on to its `folder` member, and still waits for the list's initial reading in its constructor body.

The fixture ignores the results of `mkdir` and `open`. That was tolerable for 20 subdirectories, but some file systems limit how many a directory may hold, and a short folder would then give a flatteringly fast figure. I therefore report a `rows` counter taken from the list's `count()`. Both list types offer `count()`, so the templates need no special case. For `DirListBox` the number includes the path rows, so it is slightly above the number of subdirectories. A much smaller number shows at once that the folder was not built as intended.

The counter has to be read at the right moment. In the showing benchmark I read it after `PauseTiming` and before `showEmptyFolder`, so it stays out of the measured time and still sees the large folder. In the longest-hold benchmark the time is manual and already handed over by `SetIterationTime`, so reading the count just after that costs the figure nothing. It is written on every iteration with the same expected value, which is harmless.

`BM_TickWithNothingChanged` keeps its folder and takes no arguments. The tick is documented as costing nothing while neither the drive nor the directory changed, so a second folder would add setup time without asking a new question. It now asks for `LargeFolder folder(kMany, kFew)` explicitly, which gives the same files and subdirectories as before, and its result keeps its name.

The other results do change their names, because the library adds the arguments to them. `BM_ReadWavNamesOfLargeFolder` appears twice, with `files` and `folders` in each name, and the list benchmarks do likewise. Anyone comparing with saved output has to match the `files:20000/folders:20` entries to the old ones. The full run also takes longer, since each argument pair builds its own tree. The fixed iteration counts still make sure that this happens only once per pair, so the comment about them stays true in substance.

There is no ordinary unit test to add, since this is itself measurement code. What I would check is that the `rows` counter is 20000 and 20 for the two `FileListBox` runs, and that the two `DirListBox` runs differ by exactly 19980. The path rows are the same number in both because the trees have the same depth. I also update the opening comment and the one above `LargeFolder`, as both describe a folder that is large in files alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the sample browser takes to show a very large sample folder, how
-// long of that the user-interface thread is held, and what a tick of its sync
-// timer costs when nothing changed.
+// How long the sample browser takes to show a very large sample folder, be it
+// large in files or in subdirectories, how long of that the user-interface
+// thread is held, and what a tick of its sync timer costs when nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,28 +16,35 @@
 
 namespace {
 
-constexpr int kFiles = 20000;
+// A large folder holds many files and few subdirectories, or the other way
+// round: the file list fills with the former, the directory list with the latter.
+constexpr int kMany = 20000;
+constexpr int kFew = 20;
 // Fixed counts, so that each benchmark makes its folder only once a run.
 constexpr int kListings = 10;
 constexpr int kTicks = 1000000;
 
-// A folder of kFiles WAV files, their suffixes in mixed case, and a few
+// A folder of `files` WAV files, their suffixes in mixed case, and `folders`
 // subdirectories, beside an empty folder to switch to in between.
 struct LargeFolder {
     QTemporaryDir tree;
     QString large = tree.filePath("large");
     QString empty = tree.filePath("empty");
 
-    LargeFolder() {
+    // Takes both counts from the benchmark's arguments, files first.
+    explicit LargeFolder(const benchmark::State& state)
+        : LargeFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+
+    LargeFolder(int files, int folders) {
         QDir(tree.path()).mkdir("large");
         QDir(tree.path()).mkdir("empty");
         QDir dir(large);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const QString name =
                 QStringLiteral("sample%1.%2").arg(i, 5, 10, QChar(u'0')).arg(i % 2 ? "wav" : "WAV");
             QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
         }
-        for (int i = 0; i < 20; ++i) dir.mkdir(QStringLiteral("folder%1").arg(i));
+        for (int i = 0; i < folders; ++i) dir.mkdir(QStringLiteral("folder%1").arg(i));
     }
 };
 
@@ -53,7 +60,9 @@
     const LargeFolder folder;
     List list;
 
-    ListBesideLargeFolder() { waitUntilShown(list); }
+    explicit ListBesideLargeFolder(const benchmark::State& state) : folder(state) {
+        waitUntilShown(list);
+    }
     void showEmptyFolder() {
         list.setPath(folder.empty);
         waitUntilShown(list);
@@ -61,27 +70,51 @@
 };
 
 void BM_ReadWavNamesOfLargeFolder(benchmark::State& state) {
-    const LargeFolder folder;
+    const LargeFolder folder(state);
     for (auto _ : state) benchmark::DoNotOptimize(trovik::readWavFileNames(folder.large));
 }
-BENCHMARK(BM_ReadWavNamesOfLargeFolder)->Iterations(kListings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWavNamesOfLargeFolder)
+    ->ArgNames({"files", "folders"})
+    ->Args({kMany, kFew})
+    ->Args({kFew, kMany})
+    ->Iterations(kListings)
+    ->Unit(benchmark::kMillisecond);
 
-// From setPath to the list showing the large folder.
+void BM_ReadSubdirectoryNamesOfLargeFolder(benchmark::State& state) {
+    const LargeFolder folder(state);
+    for (auto _ : state) benchmark::DoNotOptimize(trovik::readSubdirectoryNames(folder.large));
+}
+BENCHMARK(BM_ReadSubdirectoryNamesOfLargeFolder)
+    ->ArgNames({"files", "folders"})
+    ->Args({kMany, kFew})
+    ->Args({kFew, kMany})
+    ->Iterations(kListings)
+    ->Unit(benchmark::kMillisecond);
+
+// From setPath to the list showing the large folder. The rows reported are
+// those the list then has; the directory list's include the open path.
 template <typename List>
 void BM_ListShowsLargeFolder(benchmark::State& state) {
-    ListBesideLargeFolder<List> rig;
+    ListBesideLargeFolder<List> rig(state);
     for (auto _ : state) {
         rig.list.setPath(rig.folder.large);
         waitUntilShown(rig.list);
         state.PauseTiming();
+        state.counters["rows"] = rig.list.count();
         rig.showEmptyFolder();
         state.ResumeTiming();
     }
 }
 BENCHMARK_TEMPLATE(BM_ListShowsLargeFolder, trovik::FileListBox)
+    ->ArgNames({"files", "folders"})
+    ->Args({kMany, kFew})
+    ->Args({kFew, kMany})
     ->Iterations(kListings)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ListShowsLargeFolder, trovik::DirListBox)
+    ->ArgNames({"files", "folders"})
+    ->Args({kMany, kFew})
+    ->Args({kFew, kMany})
     ->Iterations(kListings)
     ->Unit(benchmark::kMillisecond);
 
@@ -97,20 +130,27 @@
 // one that fills the list). The reading itself runs on a worker meanwhile.
 template <typename List>
 void BM_LongestHoldWhileShowingLargeFolder(benchmark::State& state) {
-    ListBesideLargeFolder<List> rig;
+    ListBesideLargeFolder<List> rig(state);
     for (auto _ : state) {
         double longest = secondsTaken([&] { rig.list.setPath(rig.folder.large); });
         while (rig.list.isReading())
             longest = std::max(longest, secondsTaken([] { QCoreApplication::processEvents(); }));
         state.SetIterationTime(longest);
+        state.counters["rows"] = rig.list.count();
         rig.showEmptyFolder();
     }
 }
 BENCHMARK_TEMPLATE(BM_LongestHoldWhileShowingLargeFolder, trovik::FileListBox)
+    ->ArgNames({"files", "folders"})
+    ->Args({kMany, kFew})
+    ->Args({kFew, kMany})
     ->Iterations(kListings)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LongestHoldWhileShowingLargeFolder, trovik::DirListBox)
+    ->ArgNames({"files", "folders"})
+    ->Args({kMany, kFew})
+    ->Args({kFew, kMany})
     ->Iterations(kListings)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -119,7 +159,7 @@
     trovik::DriveListBox Drive1;
     trovik::DirListBox Dir1;
     trovik::FileListBox File1;
-    const LargeFolder folder;
+    const LargeFolder folder(kMany, kFew);
     trovik::SampleBrowser browser({Drive1, Dir1, File1});
     Dir1.setPath(folder.large);
     waitUntilShown(Dir1);
